The app load benchmark says it measures what the desktop app costs while the user does nothing, and how that grows with the policy. However, its idle run covers only a visible Live Radar window under the default policy. I also want idle CPU held to the same limit with the window hidden, with monitoring paused, and with 100,000 user rules. Each idle run should also report the main thread's CPU time and how often threads go to sleep. Each measurement must be runnable alone through `--only=`, with `idle` keeping its present meaning. An unknown name must fail and list the valid ones.

The opening comment promises two things: what the app costs while the user does nothing, and how that cost grows with the policy. The idle measurement delivers the first in one situation only. It builds a studio with no policy set in its options, shows the window on Live Radar, lets everything settle for 5 seconds and takes the CPU of the whole process over 20 seconds. The growth question is answered for a single poll and for the Rules tab, but never for an app that is simply left running.

That leaves out the situations in which an app like this probably spends most of its life. A firewall studio tends to stay in the background with its window off screen, and a user may pause monitoring. In both cases I expect it to cost no more than a visible window does. A regression such as a hidden window that still redraws, or a paused studio that spins on a timer, would pass unnoticed today.

The large policy is a separate gap. The poll comparison covers the capture, the pipeline and the store work, but an idle app also runs its timers and its window, all on real threads. If any of that walks the whole rule list on every tick, the idle CPU with the default policy does not show it. Running the same idle studio with 100,000 user rules does.

I want to describe each situation as data and keep one measuring function. A small `IdleState` holds the words for the printed line, the goal's name, the number of user rules, and two flags for a hidden window and paused monitoring. The body of `measureIdle` becomes `measureIdleState`, and `measureIdle` turns into a call with only the description and the goal name filled in. Copying the function once per state would be simpler at first, but four copies of the warm-up and the clock reading would soon drift apart, and then their figures could no longer be compared.

The existing case has to stay the same measurement. With zero user rules I leave `options.policy` unset, as it is today, so the fixture still starts from the store's default policy. Both flags are off, so the single 5-second warm-up is unchanged, and the goal is still `app_idle_cpu_live_radar` with the limit 0.02. Its first printed line reads the same too, because the description "on Live Radar" lands where the literal words were.

The hidden and paused states are entered from a studio that is already running. I show the window, start the services and wait the usual 5 seconds, and only then hide the window or call `setIsLiveMonitoringPaused(true)`. A window that was never shown would be a weaker test, because it may never have built what a visible one leaves behind. After the switch the studio gets another 5 seconds, which is longer than the two seconds between polls, so work that was under way at the switch stays out of the measured stretch.

I use `hide()` and not `close()`. Closing would run whatever the window does on a close event, and it could also make Qt quit once the last window is gone, which might cut the event loop short. Hiding puts the window in the state I care about without either effect. Since the wall time is measured and printed, a stretch that ended early would show up in the output anyway.

For the large policy I keep the fixture's capture source and do not bring in the live socket monitor. The fixture source returns the same connections whatever the rules are, so the policy is the only difference from the ordinary idle run. The cost of judging sockets against many rules belongs to the poll measurement, and mixing it in here would leave two possible explanations for a high figure.

All four states share the limit of 0.02 of one core, which I give the name `idleCpuLimit`. A ratio between two idle runs looks attractive, but a 20-second stretch holds only about ten polls, so dividing two such small figures would be noisy. The fixed limit says what matters to the user. I have not measured the new states, so it still has to be checked that they meet the limit on the machine where the goals are judged.

A process total alone is hard to act on, so each idle run prints a second line. It gives the CPU of the main thread, read with `RUSAGE_THREAD`, which works because the measuring function runs on that thread. It also gives the voluntary context switches of the process per second, taken from `ru_nvcsw`. Each of those is a thread going to sleep, and a thread that sleeps and wakes many times a second costs battery even when its CPU time is tiny. Neither figure has a goal, because I have no basis yet for choosing one.

Some example figures show how the output reads. Suppose a run takes 0.3 CPU seconds over 20 seconds, 0.12 of them on the main thread, with 400 voluntary switches. Today the line shows 300.0 ms over 20.0 s and the goal gets 0.015, which is within 0.02. With the new lines the first line and the goal value are the same, and a second line adds 120.0 ms for the main thread and 20.0 sleeps a second.

Selecting a measurement has to grow with the list. Today `main` compares the name with "poll", "rules" and "idle" in three separate conditions. I put the names and their functions in one table, in the order a full run uses, and append the new ones as `idle-hidden`, `idle-paused` and `idle-policy`. Someone profiling with `--only=idle` therefore still gets exactly one studio in one state, not four of them mixed into one profile.

The longer names make a typing error likelier, and the present code handles one badly. With `--only=idel` none of the three conditions holds, so the program prints nothing and returns 0, which a script takes for success. Under the new lines no entry matches, so the program writes the unknown name and the valid names to standard error and returns 2. A plain run and an empty `--only=` still run everything, because an empty name matches every entry.

The price is time: a full run gains three more idle stretches of 20 seconds plus their warm-ups, 85 seconds in all. I accept that, since a single state can be run by name. What I would check by hand is that `--only=idle` prints its one goal under the old name, that each new name prints exactly one goal, and that a misspelt name gives the list and a non-zero exit status. The capture count in the first line is worth reading as well, because it tells whether a low figure comes from cheap polls or from no polls at all.

@@ -1,6 +1,7 @@
 // What the desktop app costs the machine while the user does nothing, and how that grows with the policy:
-// - the real studio window on Live Radar, polling a capture source that keeps returning the same connections, for
-//   20 seconds: the CPU the whole process takes, as a fraction of one core;
+// - the real studio, polling a capture source that keeps returning the same connections, for 20 seconds: the CPU the
+//   whole process takes, as a fraction of one core, with the window on Live Radar, with the window hidden, with
+//   monitoring paused, and on Live Radar again with 100,000 user rules;
 // - one poll of the studio (capture through the live socket monitor over a fixed socket table, then the pipeline)
 //   with 100,000 effective rules against the same poll with 100;
 // - the main thread's time for a capture that changes rule hit counts while the Rules tab is on screen, with 30,000
@@ -56,8 +57,33 @@
     return flows;
 }
 
-void measureIdle() {
+// The state a studio is left alone in while it is measured.
+struct IdleState {
+    const char* description;   // as the printed line names it
+    const char* goal;          // the name of its goal
+    std::size_t userRules = 0; // added to the default policy
+    bool windowHidden = false;
+    bool monitoringPaused = false;
+};
+
+// The CPU an idle studio may take, as a fraction of one core: the same in every state, since none has more to do
+// than a window on screen.
+constexpr double idleCpuLimit = 0.02;
+
+// The voluntary context switches of the whole process so far: each is a thread that went to sleep, to be woken
+// again later. Many of them keep the processor from resting even when they take little CPU.
+long processSleeps() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Runs a studio as the application does, brings it into `state`, and measures it for 20 seconds. Main thread.
+void measureIdleState(const IdleState& state) {
     BrixStudioFixture::Options options;
+    if (state.userRules > 0) {
+        options.policy = policyWithRules(state.userRules);
+    }
     options.adjust = [](BrixStudioEnvironment& environment) {
         // Real threads and timers: the app polls on its own, every two seconds.
         environment.backgroundQueue = std::make_shared<BrixThreadPoolWorkQueue>(2);
@@ -75,16 +101,57 @@
     vm.startServices();
     // The first captures, the first paint and the caches settle.
     runEventsFor(std::chrono::seconds(5));
+    // The other states are entered from a running studio, as a user enters them, and settle in their turn.
+    if (state.windowHidden) {
+        window.hide();
+    }
+    if (state.monitoringPaused) {
+        vm.setIsLiveMonitoringPaused(true);
+    }
+    if (state.windowHidden || state.monitoringPaused) {
+        runEventsFor(std::chrono::seconds(5));
+    }
     const int capturesBefore = fixture.captureSource().captureCount();
     const auto wallStart = std::chrono::steady_clock::now();
+    const long sleepsBefore = processSleeps();
+    const double mainThreadStart = cpuSeconds(RUSAGE_THREAD);
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     runEventsFor(std::chrono::seconds(20));
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    const double mainThreadCpu = cpuSeconds(RUSAGE_THREAD) - mainThreadStart;
+    const long sleeps = processSleeps() - sleepsBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     vm.prepareForTermination();
-    std::printf("idle studio on Live Radar: %.1f ms of CPU over %.1f s, %d captures\n", cpu * 1000, wall,
+    std::printf("idle studio %s: %.1f ms of CPU over %.1f s, %d captures\n", state.description, cpu * 1000, wall,
                 fixture.captureSource().captureCount() - capturesBefore);
-    printGoal("app_idle_cpu_live_radar", cpu / wall, "<=", 0.02);
+    std::printf("  main thread: %.1f ms of CPU; all threads: %.1f sleeps a second\n", mainThreadCpu * 1000,
+                static_cast<double>(sleeps) / wall);
+    printGoal(state.goal, cpu / wall, "<=", idleCpuLimit);
+}
+
+// The window on screen, with the default policy.
+void measureIdle() {
+    measureIdleState({.description = "on Live Radar", .goal = "app_idle_cpu_live_radar"});
+}
+
+// The window off the screen, the application still running.
+void measureIdleHidden() {
+    measureIdleState(
+        {.description = "with its window hidden", .goal = "app_idle_cpu_window_hidden", .windowHidden = true});
+}
+
+// The window on screen, live monitoring paused by the user.
+void measureIdlePaused() {
+    measureIdleState(
+        {.description = "with monitoring paused", .goal = "app_idle_cpu_paused", .monitoringPaused = true});
+}
+
+// As measureIdle, with a large blocklist imported. The capture source returns the same connections whatever the
+// rules are, so that only the studio's own work can grow.
+void measureIdleLargePolicy() {
+    measureIdleState({.description = "on Live Radar with 100,000 user rules",
+                      .goal = "app_idle_cpu_live_radar_100k_rules",
+                      .userRules = 100'000});
 }
 
 constexpr std::size_t socketCount = 1000;
@@ -207,6 +274,34 @@
     printGoal("rules_tab_refresh_30k_over_300", largeCost / smallCost, "<=", 1.5);
 }
 
+// One measurement and its name, as "--only=" takes it.
+struct Measurement {
+    const char* name;
+    void (*run)();
+};
+
+// In the order a full run takes them.
+constexpr Measurement measurements[] = {
+    {"poll", measurePollCost},
+    {"rules", measureRulesTab},
+    {"idle", measureIdle},
+    {"idle-hidden", measureIdleHidden},
+    {"idle-paused", measureIdlePaused},
+    {"idle-policy", measureIdleLargePolicy},
+};
+
+// Runs the measurement named `only`, or every one when it is empty; false when none has that name.
+bool runMeasurements(const QString& only) {
+    bool ran = false;
+    for (const Measurement& measurement : measurements) {
+        if (only.isEmpty() || only == measurement.name) {
+            measurement.run();
+            ran = true;
+        }
+    }
+    return ran;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,16 +309,15 @@
     const ScratchHome home;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // "--only=idle" (or poll, rules) runs one measurement, for a profiler.
+    // "--only=idle" (or another name in `measurements`) runs one measurement, for a profiler.
     const QString only = argc > 1 && QString(argv[1]).startsWith("--only=") ? QString(argv[1]).mid(7) : QString();
-    if (only.isEmpty() || only == "poll") {
-        measurePollCost();
-    }
-    if (only.isEmpty() || only == "rules") {
-        measureRulesTab();
-    }
-    if (only.isEmpty() || only == "idle") {
-        measureIdle();
+    if (!runMeasurements(only)) {
+        std::fprintf(stderr, "no measurement is named \"%s\"; the names are:", qPrintable(only));
+        for (const Measurement& measurement : measurements) {
+            std::fprintf(stderr, " %s", measurement.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     return 0;
 }
